The voice message tests check the part code and the size of each piece sent, but not what the pieces hold. Every test clip is one repeated character, so a piece read from the wrong place in the file, or a stale copy of an earlier recording, looks the same as the right one. Make the clips tell their positions apart. Have the tests for sending a file and for the record button's returned file check that the pieces carry that file's bytes in order. Also cover a second recording that reuses the first one's file name.

The present `writeFile` fills a clip with `std::string(bytes, 'v')`. Each byte of the file therefore equals every other byte, and the content says nothing about the position it came from. The parameterised test then compares `voicePiecesOf(frames)` with the expected pairs of part code and size. That comparison catches a lost, doubled or misplaced piece as long as its code or size differs, but it does not look at the data itself.

The gap is easy to see with the 35000-byte case. Suppose `sendRecording` read the first 10240 bytes again for its second piece. The codes and sizes would still be 0, 1, 1, 2 and 10240, 10240, 10240, 4280, and the data would still be all `v`, so the test would pass while a listener heard the start of the clip twice. Two middle pieces sent in the wrong order would pass as well, because both are 10240 bytes with code 1.

Checking the bytes is pointless while they are all equal, so the clip content has to change first. I let the content be a run of numbers, each one the offset at which it stands: `0 2 4 6 8 10 13` and so on, cut off at the requested size. In the 35000-byte clip the second piece now begins with `10240 10246`, while the first begins with `0 2 4`. A second piece taken from offset 0 therefore no longer matches.

I considered a short repeating pattern, such as the alphabet, but a pattern with a period hides shifts by a multiple of that period. The numbers only grow, so a stretch that holds a whole number between its spaces occurs once in the clip. The content is also plain ASCII, which keeps a failing case readable. It needs no random generator and no seed either, so the expected bytes can be rebuilt from the size alone.

The check walks the voice frames in sending order and takes the next slice of at most `table::kVoicePiece` bytes from the expected content. It then looks for that slice inside the frame's payload. I search instead of comparing from a fixed position because the tests should not depend on one more detail of the message layout. The helper that reads the length and the part code takes them from offsets 4 and 8, so the data probably starts right behind them, but nothing here has to rely on that. At the end the consumed offset must equal the size of the content, which reports a clip that stops early.

The edge sizes work without special treatment. For 10240 bytes the first slice is the whole clip and the second slice is empty. An empty string is found in any payload, so the empty closing piece passes, and its size of 0 is still pinned by the existing comparison. For a file of 0 bytes no frame is expected, the loop does not run, and both the offset and the content size are 0.

The search is weak for a very short piece. In the 10241-byte case the closing piece is the single character `1`, and another byte of the payload could match it by chance. I accept that, because the code and size comparison stays in place beside the new check, and the long pieces are where a wrong read position would matter most.

The record button takes a different route to the same sending code, through `fileReady`, so `handBackFile` should make the same check. It still returns the pieces, and its new second parameter has a default, so the present calls with one argument keep their meaning. The tests that hand back a file this way then verify its content without further lines of their own. The same holds for `writeFile`, whose calls with a name and a size remain valid.

One more case deserves its own test. `handBackFile` always writes `record.mp3`, so a second recording replaces the first file under the same name. If the recorder kept the earlier bytes, content that always starts at 0 would hide it, because the shorter clip would be a prefix of the longer one. That is why the first number can be chosen. A clip of 11000 bytes that starts at 50000 opens with `50000 50006`, which the first clip of 12000 bytes does not contain.

That test has to respect the rest between recordings, so it advances the clock by five seconds before the second press and asserts that the press is accepted. It expects the second file request, then the pieces 10240 and 760 with codes 0 and 2, and a recorder that is no longer recording. I expect all of this to hold with the program as it stands, since `sendRecording` is described as sending the file itself. What the tests gain is that a wrong read position or a stale buffer now makes them fail.

@@ -1,6 +1,6 @@
 // The kit's voice messages through a small table of its own over the real game connection: the
-// pieces a recording goes out in, the record button's rests, refusals and endings, and the queue
-// of received clips.
+// pieces a recording goes out in and the bytes they carry, the record button's rests, refusals and
+// endings, and the queue of received clips.
 
 #include "table/VoiceChat.h"
 
@@ -29,13 +29,40 @@
 
 using Pieces = std::vector<std::pair<int, int>>; // part code, bytes
 
+// What a test clip holds: numbers that each tell the offset they stand at, "0 2 4 6 8 10 13 ...",
+// cut off at the size. They only grow, so a piece read from the wrong place differs from the right
+// one. Another `first` is added to every number and gives a clip with other bytes.
+std::string clipContent(std::size_t bytes, std::size_t first = 0)
+{
+    std::string content;
+    while (content.size() < bytes) {
+        content += std::to_string(first + content.size()) + ' ';
+    }
+    content.resize(bytes);
+    return content;
+}
+
 // The temporary stream is closed at the end of its statement, so the whole file is on disk when
 // the path is returned. A name used again is overwritten, and 0 bytes leaves an empty file.
-std::string writeFile(const std::string& name, std::size_t bytes)
+std::string writeFile(const std::string& name, std::size_t bytes, std::size_t first = 0)
 {
     const std::string path = engine::FileUtils::getInstance()->getWritablePath() + name;
-    std::ofstream(path, std::ios::binary) << std::string(bytes, 'v');
+    std::ofstream(path, std::ios::binary) << clipContent(bytes, first);
     return path;
+}
+
+// The voice pieces among the frames carry the content from its start to its end, in order. The
+// bytes are looked for anywhere in the payload, so the fields before them do not matter here.
+void expectCarried(const std::vector<testsupport::PeerFrame>& frames, const std::string& content)
+{
+    std::size_t at = 0;
+    for (const testsupport::PeerFrame& f : testsupport::framesOf(frames, ROOM_CHAT_OF_SOUND)) {
+        const std::string payload(f.payload.begin(), f.payload.end());
+        const std::string piece = content.substr(at, table::kVoicePiece);
+        EXPECT_TRUE(payload.find(piece) != std::string::npos) << "the piece from offset " << at << " has other bytes";
+        at += piece.size();
+    }
+    EXPECT_EQ(at, content.size()) << "the pieces end where the file ends";
 }
 
 class VoiceChatTest : public kittest::ConnectedTable {
@@ -72,6 +99,7 @@
     // Compares codes and sizes in sending order, so a piece that is lost, doubled or out of turn
     // fails as well.
     EXPECT_EQ(testsupport::voicePiecesOf(frames), GetParam().pieces);
+    expectCarried(frames, clipContent(GetParam().bytes));
     for (const testsupport::PeerFrame& f : testsupport::framesOf(frames, ROOM_CHAT_OF_SOUND)) {
         // The payload opens with the sender's low 16 bits, low byte first: 4242 is 0x1092, so the
         // bytes are 0x92 and 0x10.
@@ -130,13 +158,15 @@
     }
     void press() { m_recorder->onTouch(engine::ui::TouchEventType::BEGAN); }
     void release() { m_recorder->onTouch(engine::ui::TouchEventType::ENDED); }
-    // Plays the device's part: it writes the file, hands it to the recorder and returns the pieces
-    // sent during that call. Nothing else calls fileReady, so a recording stays open until a test
-    // uses this.
-    Pieces handBackFile(std::size_t bytes)
-    {
-        const std::string path = writeFile("record.mp3", bytes);
-        return testsupport::voicePiecesOf(sentBy([&] { m_recorder->fileReady(path); }));
+    // Plays the device's part: it writes the file, hands it to the recorder, checks that the pieces
+    // sent during that call carry the file's bytes, and returns them. Nothing else calls fileReady,
+    // so a recording stays open until a test uses this.
+    Pieces handBackFile(std::size_t bytes, std::size_t first = 0)
+    {
+        const std::string path = writeFile("record.mp3", bytes, first);
+        const auto frames = sentBy([&] { m_recorder->fileReady(path); });
+        expectCarried(frames, clipContent(bytes, first));
+        return testsupport::voicePiecesOf(frames);
     }
     std::unique_ptr<table::VoiceRecorder> m_recorder;
     bool m_watching = false;
@@ -203,6 +233,24 @@
     advance(1);
     press();
     EXPECT_TRUE(m_recorder->isRecording()) << "five seconds after the last one the button records again";
+}
+
+// Both files are named record.mp3. The second is shorter and its numbers start at 50000, so bytes
+// left over from the first would fail the check in handBackFile.
+TEST_F(RecordButton, ASecondRecordingUnderTheSameNameSendsItsOwnBytes)
+{
+    press();
+    release();
+    advance(0.5625);
+    EXPECT_EQ(handBackFile(12000), (Pieces{{0, 10240}, {2, 1760}}));
+    advance(5);
+    press();
+    ASSERT_TRUE(m_recorder->isRecording());
+    release();
+    advance(0.5625);
+    EXPECT_EQ(m_fileAsked, 2);
+    EXPECT_EQ(handBackFile(11000, 50000), (Pieces{{0, 10240}, {2, 760}}));
+    EXPECT_FALSE(m_recorder->isRecording());
 }
 
 // An empty file sends nothing, so the rest does not begin and the next press records at once.
